The LV2 editor code repeats how it works with X11 windows. The editor window and the preferences panel are each created by their own near-identical callback, and the steps from a toolkit manager to its X11 bridge are spelled out separately for the editor and for the panel. A correction to one copy can easily miss the other, and the few real differences between the two windows are hard to see. Please give each of these steps one home in this file. Behaviour must stay the same: parents, scales, input routing, event order and failure handling.

Build defines two lambdas, editorWindow and panelWindow, with the same signature and almost the same body. Each calls TB::ManagerX11Bridge::Create, hands the view's input to the bridge through SetInput if a bridge came back, and returns the bridge. Only the arguments to Create differ: the editor passes the host's parent and the scale factor, while the panel passes parent 0 and leaves the scale to its default.

The second repetition is the way from a manager to its X11 bridge. EditorBridge checks the view and the manager, then applies a dynamic_cast to the result of Bridge(). Idle does the same for the preferences panel, with its own check of panel->GetManager() and its own dynamic_cast. Both places encode one rule: no manager, or a bridge of another kind, means that there is no X11 bridge to work with.

None of this misbehaves today, so the case for the change is maintenance. If creating a window ever needs another step after SetInput, that step has to be written twice, and forgetting the panel would be easy because the panel is opened far less often than the editor. The two long lambdas also hide the facts a reader wants to know, namely which parent and which scale each window gets.

I want two small helpers in an unnamed namespace at the top of the file. X11BridgeOf takes a manager pointer, which may be null, and returns the X11 bridge or null. X11WindowFactory takes a parent and a scale and returns the callback that creates the window. Neither needs any state of VoskMarrowfinLV2UI, so there is no reason to make them private members, and the class declaration in the header stays as it is.

X11WindowFactory returns its lambda with an auto return type instead of naming a std::function type. That way uiViewForAudioUnit and SetPanelBridgeFactory still receive a plain closure with the same call signature as before, and whatever conversion they apply today applies again. The alternative of one lambda inside Build with a branch on the kind of window would remove the copy, but it would mix the two sets of arguments inside the callback. Passing them to a function keeps each choice at the place where the window is requested.

Lifetime is the point I check most carefully. The present comment says that the view factory may call the callback after Build's frame has ended, which is why parent and scale are copied into the lambda. In the helper both are by-value parameters captured by copy, so the closure owns its values and refers neither to the helper's frame nor to the editor object. The comment moves along with the capture it explains.

Take an embedded editor with parent 0x2a00007 and scale 1.5. Today editorWindow calls Create with that parent, the title and 1.5, and X11WindowFactory(m_parent, m_scaleFactor) leads to the same call. For the panel, today's call is Create(&manager, 0, title), and the declaration of Create gives scale a default of 1.0f. X11WindowFactory(0, 1.0f) passes that value explicitly, so the panel is still a top-level window at scale 1, even when the editor beside it is drawn at 1.5.

The null cases also come out the same. With no view, EditorBridge returns null before it touches a manager. With a view whose manager is null, today's explicit check returns null, and X11BridgeOf(nullptr) gives null too. A manager whose Bridge() is null or of another kind yields null from the dynamic_cast in both versions, so Build still logs its error line and returns false. In Idle, a panel without a manager or without an X11 bridge is simply not pumped, as now.

The order inside Idle matters, and I leave it alone. The editor's events are pumped first, the panel is looked up only after that, and the run loop follows. Only the lookup of the panel's bridge becomes shorter. Two comments need attention: the one in Build that mentions editorWindow by name has to lose that name, and the one above EditorBridge should describe the null results instead of a cast that now lives in the helper.

Since no result changes, the existing tests should hold as they are. If I were to pin something down, it would be the pair of arguments that the merge could mix up. With a scale factor of 1.5 and a real parent window, the editor's window should be 1.5 times the skin's size, while a panel opened from that editor should keep its unscaled size and be top-level. An X display is needed for that, so it probably belongs with whatever tests already open real windows.

@@ -22,6 +22,29 @@
 #include "hostframework/Log.h"
 #include "hostframework/RunLoop.h"
 #include "lv2/MarrowfinLV2Ports.h"
+
+namespace {
+
+// The manager's bridge as an X11 bridge: null without a manager, and null when its bridge is
+// missing or of another kind.
+TB::ManagerX11Bridge* X11BridgeOf(const TB::Manager* manager) {
+    return manager ? dynamic_cast<TB::ManagerX11Bridge*>(manager->Bridge()) : nullptr;
+}
+
+// Makes the callback that opens a view's X11 window, with the window's events going to the view's
+// input. Parent 0 makes a top-level window.
+auto X11WindowFactory(unsigned long parent, float scale) {
+    // Parent and scale are copied into the lambda because a view may call it long after the
+    // function that asked for it has returned.
+    return [parent, scale](TB::Manager& manager, TB::ViewInput& input,
+                           const char* title) -> TB::ManagerPlatformBridge* {
+        TB::ManagerX11Bridge* bridge = TB::ManagerX11Bridge::Create(&manager, parent, title, scale);
+        if (bridge) bridge->SetInput(&input);
+        return bridge;
+    };
+}
+
+}  // namespace
 
 VoskMarrowfinLV2UI* VoskMarrowfinLV2UI::Create(const char* pluginURI, const char* bundlePath,
                                                LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -142,33 +165,17 @@
     }
     CopyDisplayRecord();
 
-    // The editor in the host's window; the preferences panel in a top-level window of its own.
-    const unsigned long parent = m_parent;
-    // Parent and scale are copied into the lambda because the view factory may call it after this
-    // frame ends.
-    const float scale = m_scaleFactor;
-    auto editorWindow = [parent, scale](TB::Manager& manager, TB::ViewInput& input,
-                                        const char* title) -> TB::ManagerPlatformBridge* {
-        TB::ManagerX11Bridge* bridge = TB::ManagerX11Bridge::Create(&manager, parent, title, scale);
-        if (bridge) bridge->SetInput(&input);
-        return bridge;
-    };
-    auto panelWindow = [](TB::Manager& manager, TB::ViewInput& input,
-                          const char* title) -> TB::ManagerPlatformBridge* {
-        // Parent 0 makes the preferences panel a top-level window.
-        TB::ManagerX11Bridge* bridge = TB::ManagerX11Bridge::Create(&manager, 0, title);
-        if (bridge) bridge->SetInput(&input);
-        return bridge;
-    };
-    // The factory builds the window through editorWindow; success is judged by whether the
-    // resulting manager's bridge really is an X11 bridge.
-    m_view = ComVoskTestMarfCocoaViewFactory::uiViewForAudioUnit(m_mirror, 0, 0, editorWindow);
+    // The editor goes into the host's window, at the host's scale. Success is judged by whether
+    // the resulting manager's bridge really is an X11 bridge.
+    m_view = ComVoskTestMarfCocoaViewFactory::uiViewForAudioUnit(m_mirror, 0, 0,
+                                                                 X11WindowFactory(m_parent, m_scaleFactor));
     TB::ManagerX11Bridge* bridge = EditorBridge();
     if (!bridge) {
         TB::LogLine(TB::LogLevel::kError, "marrowfin.lv2 editor: the editor could not be built\n");
         return false;
     }
-    m_view->SetPanelBridgeFactory(panelWindow);
+    // The preferences panel gets a top-level window of its own, always unscaled.
+    m_view->SetPanelBridgeFactory(X11WindowFactory(0, 1.0f));
     // Gestures become the host's touch calls (and still reach the mirror's listeners).
     m_view->GetManager()->SetEditCallbacks(&BeginEdit, &EndEdit, this);
 
@@ -183,11 +190,9 @@
     if (m_mirror) CloseComponent(m_mirror);
 }
 
-// The dynamic_cast yields null when the manager's bridge is of another kind, which Build treats as
-// failure.
+// Null without a view or without an X11 bridge behind it, which Build treats as failure.
 TB::ManagerX11Bridge* VoskMarrowfinLV2UI::EditorBridge() const {
-    if (!m_view || !m_view->GetManager()) return nullptr;
-    return dynamic_cast<TB::ManagerX11Bridge*>(m_view->GetManager()->Bridge());
+    return m_view ? X11BridgeOf(m_view->GetManager()) : nullptr;
 }
 
 unsigned long VoskMarrowfinLV2UI::Window() const {
@@ -297,9 +302,7 @@
     TB::ManagerX11Bridge* bridge = EditorBridge();
     if (bridge) bridge->PumpEvents();
     if (MarrowfinAboutPanel* panel = m_view ? m_view->AboutWindow() : nullptr) {
-        if (panel->GetManager())
-            if (auto* panelBridge = dynamic_cast<TB::ManagerX11Bridge*>(panel->GetManager()->Bridge()))
-                panelBridge->PumpEvents();
+        if (TB::ManagerX11Bridge* panelBridge = X11BridgeOf(panel->GetManager())) panelBridge->PumpEvents();
     }
     // This binary's main run loop: the knobs' parameter listener, the skin's timers.
     TB::RunLoop::Main().RunOnce();
